The tests for the sync name, time, tag and text helpers leave gaps around malformed and borderline input. Broken percent escapes, undecodable bytes in a server name, damaged entity tags and the code points beside the UTF-8 limits have no direct checks here. Nor does the difference between a file whose time is unreadable and one dated before 1970, or two files whose conflict copies want the same name. A regression there could garble a name or lose a copy unnoticed. Please pin down today's documented behaviour for these cases, keeping all existing checks and leaving the engine unchanged.

These helpers take their input from places the engine does not control: names sent by a server, entity tags, file times and raw bytes. The present checks cover the usual forms well and some of the bad ones. What remains are inputs where a small slip in a bound or a loop would still satisfy every current expectation. I want the test file to state the documented behaviour for those inputs, without touching the program.

The UTF-8 table shows the problem most clearly. Its overlong example is the pair C0 80, its surrogate example is ED A0 80, and its example above U+10FFFF is F4 90 80 80. A checker that handles C0 but forgets the narrower second-byte range after E0 accepts E0 9F BF, an overlong form of U+07FF, and the present rows do not notice. With the new rows, that checker fails on E0 9F BF, while E0 A0 80, which is U+0800, must still be accepted.

I apply the same idea to each limit: the first valid code point of each length beside an overlong form just below it, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid code point. The valid neighbours matter as much as the invalid ones, because a check that is too strict would damage good names. Two further rows put a broken sequence after good text and before good text, so that the position of the fault is covered as well.

Repair needs its own expectations, because utf8_lossy promises one U+FFFD per maximal ill-formed subpart. The bytes E2 82 E2 82 AC are a good example: a cut-short sequence followed by a complete euro sign. The present lines only follow E2 82 with a plain "x", so a decoder that swallows the next lead byte along with the fault can still pass. The new expectation is one U+FFFD and then the intact E2 82 AC, which shows that reading resumes at the byte that broke the sequence.

A surrogate behaves differently from a cut-short sequence. ED A0 cannot begin any valid character, so ED, A0 and 80 are each replaced separately, giving three replacements. F0 9F 98 at the end of the text is a valid prefix and gives a single one. I also run the repair over the whole validity table and require valid output for each entry, which states the purpose of the function more directly than any single example can.

For server names, the header of local_name_from_remote gives the order: percent-decode, read as UTF-8, then sanitise. The shared JSON table holds the mapping common to this engine and the page, and it probably covers some escapes already. It is not the right home for every case, though, since JSON text has to be valid UTF-8 itself and therefore cannot carry a raw 0xFF byte. Changing that table would also affect the page's tests, so I keep these cases in a small local table.

The order of the steps shows in the results. "a%2Fb%0Ac.txt" has to become "a_b_c.txt", because the slash and the line feed exist only after decoding and must still be sanitised. "a%252Fb.txt" has to become "a%2Fb.txt": it is decoded once, and the percent sign that results does not start another escape. A second decoding pass would turn it into "a_b.txt" and map two different server names to one local name.

Broken escapes also deserve direct checks on percent_decode, whose contract says that text which is not an escape stays. "%4g%41" is a useful input: the first percent sign lacks a second hex digit and stays, while the second escape decodes, so the result is "%4gA". "%%41" gives "%A" for the same reason. Inputs that end in "%" or "%4" matter too, because there a careless decoder reads past the end of the text.

In the other direction, percent_encode_all must treat a percent sign as data. "100%41" therefore becomes "100%2541", since leaving it alone would make it decode to "100A" later. NUL and 0xFF are encoded like other bytes. A round trip over all 256 byte values then ties encoder and decoder together, and it would expose a sign error on bytes above 0x7F that a few hand-picked letters could miss.

The time helpers hide a distinction. The present lines expect file_mtime_ms to give 0 for a missing file, and its contract gives 0 for a time before 1970 as well. read_mtime_ms exists to separate the two: it yields nullopt when the time cannot be read. So I expect a file dated five seconds before the epoch to yield a present value of 0, and a missing file, a path that runs through a regular file, a link to nothing and an empty path to yield no value at all.

mtime_ms_of can be checked without a file system. 999999 nanoseconds after the epoch is still 0 ms, and 1000000 nanoseconds is 1 ms. The instant one nanosecond before 1970 is stored as second -1 with 999999999 nanoseconds, and it has to read as 0. Because the result type is unsigned, a missing clamp would show up as an enormous number rather than a small negative one.

Conflict copies carry the highest cost of a mistake, since a replaced copy is lost text. "a.txt" and "a.txt.txt" share the stem "a", so at the same stamp both ask for the same first name. I expect the second write to take the "-2" name and both texts to survive. An empty file name and ".txt" also share a stem, and with a numbering of a single name the second of them must fail with the text for EEXIST. That failure also proves that the first copy, which has empty text, really exists on disk, because reading a missing file through a stream would look just as empty. I leave out a folder or a dangling link occupying the name, because the headers do not settle which error comes first there.

Entity tags and conflict markers need only short additions. "W/" counts as a prefix only in front of the quotes, so "\"W/abc\"" and "\"abc\"" differ, and so do tags that differ in case, lack a closing quote or are empty. I do not state what two empty tags or a doubled prefix give, since the contract is not explicit on either. For markers, ".conflict" without its hyphen does not count, and the stem loses ".txt" only at the very end of the name, so "a.txt.bak" and "a.txt " with a trailing blank keep theirs.

Every expectation here follows from the documented contracts or from neighbouring checks, and I have not executed any of them, so the suite still has to be run. If one of them fails, the right response is to compare the helper with its header, not to relax the check. The existing assertions all stay, and everything I call is already declared in the headers these tests use.

@@ -39,6 +39,27 @@
   }
 }
 
+TEST(SyncNames, LocalNameFromRemoteOfBrokenEscapesAndBytes) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> names[] = {
+      // A "%" without two hex digits after it is ordinary text.
+      {"100%", "100%"},
+      {"100%4", "100%4"},
+      {"a%zz.txt", "a%zz.txt"},
+      // Names are decoded once: the "%" that comes out starts no second escape.
+      {"a%252Fb.txt", "a%2Fb.txt"},
+      // Forbidden characters are replaced after decoding, so escapes cannot bring them in.
+      {"a%2Fb%0Ac.txt", "a_b_c.txt"},
+      // Bytes that are not UTF-8, escaped or raw.
+      {"a%FF.txt", "a" + bad + ".txt"},
+      {"%E2%82.txt", bad + ".txt"},
+      {"a\xFF%2etxt", "a" + bad + ".txt"},
+  };
+  for (const auto& [remote, local] : names) {
+    EXPECT_EQ(local_name_from_remote(remote), local) << testing::PrintToString(remote);
+  }
+}
+
 TEST(SyncNames, SanitizeReplacesOnlyForbiddenCharacters) {
   // Each forbidden character becomes exactly one underscore: the quote, star, slash, colon, angle
   // brackets, question mark, backslash, bar and the control bytes 0x01 and 0x1f. The length is
@@ -56,6 +77,13 @@
   EXPECT_TRUE(is_conflict_name(".conflict-"));
   EXPECT_FALSE(is_conflict_name("a.Conflict-1.txt"));
   EXPECT_FALSE(is_conflict_name("a-conflict-1.txt"));
+  // The closing hyphen belongs to the marker, which may stand anywhere in the name.
+  EXPECT_FALSE(is_conflict_name("a.conflict.txt"));
+  EXPECT_FALSE(is_conflict_name(""));
+  EXPECT_TRUE(is_conflict_name("a.txt.conflict-"));
+  // Without a ".txt" at the very end the name is its own stem.
+  for (const std::string name : {"", "txt", "atxt", "a.txt.bak", "a.txt "}) EXPECT_EQ(conflict_stem(name), name);
+  EXPECT_EQ(conflict_stem(".txt.txt"), "");
   // A lowercase ".txt" is stripped again and again: "a.txt.txt" gives "a", but "a.TXT.txt" loses
   // only the last one. An uppercase ".TXT" stays, and ".txt" leaves an empty stem.
   const std::pair<std::string, std::string> stems[] = {
@@ -125,6 +153,35 @@
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
 }
 
+TEST(SyncNames, ConflictCopiesOfNamesWithOneStemStayApart) {
+  test::TempDir dir;
+  const std::string at = "20260102-030405";
+  auto write = [&](const std::string& name, CopyNumbering numbering, const std::string& text) {
+    return write_conflict_copy(dir.path() + "/", name, at, numbering, {}, text);
+  };
+  auto text = [&](const std::string& name) {
+    std::ifstream in(dir.path() + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // Both files have the stem "a", so both ask for the same first name.
+  auto first = write("a.txt", kEngineCopies, "one");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value(), "a.conflict-" + at + ".txt");
+  auto second = write("a.txt.txt", kEngineCopies, "two");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), "a.conflict-" + at + "-2.txt");
+  EXPECT_EQ(text(first.value()), "one");
+  EXPECT_EQ(text(second.value()), "two");
+  // An empty name and ".txt" share the empty stem. A copy with empty text holds its name too, and
+  // a numbering of one name has no other to offer.
+  const CopyNumbering single{'.', 1, 1};
+  auto empty = write("", single, "");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty.value(), ".conflict-" + at + ".txt");
+  EXPECT_EQ(write(".txt", single, "late").error(), os_error_text(EEXIST));
+  EXPECT_EQ(text(empty.value()), "");
+}
+
 TEST(SyncNames, ConflictTimestampsOfFixedInstants) {
   using namespace std::chrono;
   // The epoch gives 19700101-000000, and 1999 ms truncates to second 1. 2^31 seconds, past the
@@ -165,6 +222,33 @@
   EXPECT_EQ(file_mtime_ms(dir.path() + "/missing.txt"), 0u);
 }
 
+TEST(SyncNames, ReadMtimeMsTellsUnreadableFromEarly) {
+  test::TempDir dir;
+  const std::string f = dir.path() + "/a.txt";
+  const std::string missing = dir.path() + "/missing.txt";
+  const std::string link = dir.path() + "/l.txt";
+  std::ofstream(f) << "x";
+  const timespec early[2] = {{-5, 0}, {-5, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), early, 0), 0);
+  // A time before 1970 was read all the same: a value, and that value is 0.
+  auto ms = read_mtime_ms(f);
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_EQ(*ms, 0u);
+  // No file, a file in the place of a folder, a link to nothing and an empty path give no value.
+  EXPECT_FALSE(read_mtime_ms(missing).has_value());
+  EXPECT_FALSE(read_mtime_ms(f + "/b.txt").has_value());
+  ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(read_mtime_ms(link).has_value());
+  EXPECT_FALSE(read_mtime_ms("").has_value());
+}
+
+TEST(SyncNames, MtimeMsOfTimesAroundTheEpoch) {
+  EXPECT_EQ(mtime_ms_of(timespec{0, 999999}), 0u);
+  EXPECT_EQ(mtime_ms_of(timespec{0, 1000000}), 1u);
+  // One nanosecond before 1970.
+  EXPECT_EQ(mtime_ms_of(timespec{-1, 999999999}), 0u);
+}
+
 TEST(SyncNames, KeysMissingFromBoth) {
   std::unordered_map<std::string, StoredState> files{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
   // Keeps keys of `files` found in neither list. "x" is not in the map, so it never appears. The
@@ -181,6 +265,15 @@
   EXPECT_FALSE(etags_match("\"abc\"", "\"abd\""));
   // A "W/" prefix on either side is ignored, but only in capitals: "w/" makes the tags differ.
   EXPECT_FALSE(etags_match("w/\"abc\"", "\"abc\""));
+  EXPECT_TRUE(etags_match("W/\"abc\"", "W/\"abc\""));
+  EXPECT_TRUE(etags_match("W/\"\"", "\"\""));
+  // Inside the quotes "W/" is part of the tag, and letter case counts.
+  EXPECT_FALSE(etags_match("\"W/abc\"", "\"abc\""));
+  EXPECT_FALSE(etags_match("\"ABC\"", "\"abc\""));
+  // An empty, a bare weak or a cut-short tag does not match a whole one.
+  EXPECT_FALSE(etags_match("", "\"abc\""));
+  EXPECT_FALSE(etags_match("W/", "\"abc\""));
+  EXPECT_FALSE(etags_match("\"abc", "\"abc\""));
 }
 
 TEST(SyncNames, PercentEncodeName) {
@@ -190,6 +283,23 @@
   // uppercase hex. Multibyte UTF-8 is encoded byte by byte.
   EXPECT_EQ(percent_encode_all("a-_~Z9.txt"), "a%2D%5F%7EZ9%2Etxt");
   EXPECT_EQ(percent_encode_all("за"), "%D0%B7%D0%B0");
+  // A "%" is data like any other byte, even in front of two hex digits. So are NUL and 0xFF.
+  EXPECT_EQ(percent_encode_all("100%41"), "100%2541");
+  EXPECT_EQ(percent_encode_all(std::string("\0\xFF", 2)), "%00%FF");
+  EXPECT_EQ(percent_encode_all(""), "");
+}
+
+TEST(SyncNames, PercentDecodeKeepsBrokenEscapes) {
+  // Hex digits of either letter case make an escape.
+  EXPECT_EQ(percent_decode("%d0%B7%2e"), "\xD0\xB7.");
+  // A "%" without two of them stays, and whole escapes after it are still decoded.
+  const std::pair<std::string, std::string> broken[] = {
+      {"%", "%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%4g%41", "%4gA"}, {"%%41", "%A"}, {"100%, a%20b", "100%, a b"}};
+  for (const auto& [in, out] : broken) EXPECT_EQ(percent_decode(in), out) << in;
+  // Decoding gives back every byte value that was encoded.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(percent_decode(percent_encode_all(all)), all);
 }
 
 TEST(SyncNames, Utf8) {
@@ -199,6 +309,14 @@
       {"", true},           {std::string("a\0b", 3), true}, {"зам", true},         {"\xF0\x9F\x98\x80", true},
       {"\xC0\x80", false},  {"\xED\xA0\x80", false},       {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},
       {"\xFF", false},      {"\x80", false},
+      // Both sides of each limit.
+      {"\xC2\x80", true},         {"\xC1\xBF", false},          // U+0080, overlong U+007F
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},      // U+0800, overlong U+07FF
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000, overlong U+FFFF
+      {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},       // U+D7FF and U+E000 enclose the surrogates
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false},  // U+10FFFF, a lead byte beyond it
+      // A fault after good text and before it.
+      {"ab\xE2\x82", false},      {"\xE2\x82" "ab", false},
   };
   for (const auto& [s, ok] : valid) EXPECT_EQ(is_valid_utf8(s), ok) << testing::PrintToString(s);
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -206,6 +324,18 @@
   // gives one replacement per byte.
   EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf8_lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // No character starts with ED A0, so a surrogate gives one per byte as well. A valid prefix cut
+  // short by the end of the text gives one in all.
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+  // Reading resumes at the byte that broke the sequence.
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+  // Well-formed text, NUL included, stays as it is, and the result is well-formed for every entry.
+  const std::string whole("a\0\xF4\x8F\xBF\xBF", 6);
+  EXPECT_EQ(utf8_lossy(whole), whole);
+  for (const auto& entry : valid) {
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(entry.first))) << testing::PrintToString(entry.first);
+  }
 }
 
 // The system's message is followed by the errno number in parentheses.
